When one of our encoded replies in the game peer vector tests stops matching the peer's bytes, the failure is hard to use. GoogleTest prints just the first 32 elements of a vector, so a wrong byte further into a long record, such as the dismiss vote's state, shows two listings that look the same. Even in short records no offset is given. A mismatch should say at which offset our bytes first depart from the peer's and show the surrounding bytes of both sides, including when one side is shorter. The comparisons must stay exactly as strict, and this reporting should itself be tested.

The reply checks compare an encoder's output with a recorded peer vector through `EXPECT_EQ` on two byte vectors. As a pass or fail decision this is right: sizes and contents must both be equal. The weakness is in what a failure tells the person who has to fix the encoder.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Several of the records compared here are longer than that. The program's header gives the dismiss vote's state as 808 bytes, and a user's whole record starts with a 78-byte head before the nickname. For these, a fault beyond offset 31 fails the test but prints two prefixes that are identical.

Take the dismiss record as an example: `dismiss_info(agreed, refused, 57)` with chairs 1 and 0 agreeing and chair 2 refusing. Suppose the encoder lost the refusing chair. The header places the refusing count at offset 404, so our byte there would be 0 where the peer has 1. Today both printed listings begin with the agreeing count 2 and the chairs 1 and 0, and both end long before offset 404. With the new comparison, the same fault is reported as a first difference at offset 404, with that byte marked on both sides.

Short records are better off, but not by much. The elements are printed without offsets, so finding the field means counting entries in both listings by hand. Since these records are packed and documented by offset, the offset is the most useful thing a failure can give.

I therefore put one function, `same_bytes`, in the test's anonymous namespace. It takes two spans and returns a `testing::AssertionResult`, and each reply comparison becomes `EXPECT_TRUE(same_bytes(ours, peers))`. `EXPECT_TRUE` prints the expression it was given, so the encoder call and the vector's name still appear in the failure, followed by the new message.

The other way would be to split the checks up, with one `EXPECT_EQ` per field at its offset. That would repeat each record's layout in the test and would leave padding and unused slots unchecked unless someone remembered them. The whole-record comparison is the strength of these tests, so I keep it and improve its report alone. Streaming a hex dump after each `EXPECT_EQ` would also work, but it would need our bytes in a named variable at each place, and 808 bytes of hex still have to be searched by eye.

`same_bytes` walks the part that both sides share, remembers the lowest offset that differs and counts the differing bytes. It succeeds only when that count is zero and the sizes are equal, which is the same condition as vector equality, so no check is loosened. The count is there because it separates two kinds of fault: one wrong field gives a few differing bytes, while a missing or extra field shifts everything behind it and usually gives many.

Different lengths need care. If all the shared bytes agree but one side is longer, the first difference is the offset where the shorter side stops. For `01 02 03` against `01 02 03 04`, the message says offset 3 and that 0 of the first 3 bytes differ. It then shows our side as `01 02 03 [end]` and the peer's as `01 02 03 [04]`. Without the end marker, the reader would see a count of zero and two lines with no obvious reason for the failure.

The bytes are shown by `hex_window`, which prints up to eight bytes on either side of the marked one. Eight covers a neighbouring 64-bit value or two 32-bit ones, and the line still fits a terminal. The lower bound must not wrap below zero for an offset under eight, because the arithmetic is unsigned, and the upper bound must stop at the record's size. The marked offset is never larger than either record's size, so the loop's start is always inside the record or exactly at its end.

Passing the result of an encoder straight into a span parameter is safe here. The temporary vector lives until the end of the full expression, and `same_bytes` copies what it needs into the message before it returns. A span of const elements also accepts such a temporary, so the call sites need no extra variables.

The enciphered packets gain from this in a particular way. The cipher derives its running key from each enciphered word, so after one wrong byte the words that follow differ as well. A long run of differences there does not mean many faults, and I say so in a comment beside that check, because the first offset is the one to investigate.

Since all the reply comparisons now rest on this function, it needs tests of its own. A comparison that wrongly succeeded would silently disable them, which is worse than a poor message. The first test takes the dismiss vector, checks that it equals itself, and then inverts each byte in turn. For every offset the comparison must fail, name exactly that offset and count one differing byte out of 808. The same test encodes the lost refusing chair from the example above and expects offset 404.

The second test pins the message text. It uses 48 ascending bytes with offsets 36 and 40 set to `ff`, so the first fault lies beyond GoogleTest's 32-element limit. The expected window runs from `1c` to `2c`, with `[ff]` against `[24]`, and the second fault appears unmarked inside the same window. The length cases are checked in both directions, so the end marker is covered on our side and on the peer's.

The inputs to the encoders and the recorded vectors stay as they are, and the encoders are not touched. I also include the standard headers that the new functions use directly, instead of relying on the server headers to bring them in. What changes for a developer is the text of a failing reply comparison, plus two more tests in the suite.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gametest {
 
 namespace {
@@ -17,6 +25,53 @@
 #include "tests/server/game/GamePeerVectors.inc"
 
 namespace game = kqsrv::game;
+
+// Bytes shown on each side of the first difference.
+constexpr std::size_t kShownAround = 8;
+
+// The bytes of `record` around offset `marked` in hex, that one in brackets; "[end]" stands in its
+// place when the record stops there. `marked` is at most the record's size.
+std::string hex_window(std::span<const std::uint8_t> record, std::size_t marked)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t first = marked > kShownAround ? marked - kShownAround : 0;
+    const std::size_t last = std::min(record.size(), marked + kShownAround + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        std::string byte { digits[record[i] >> 4], digits[record[i] & 0x0F] };
+        if (i == marked)
+            byte = '[' + byte + ']';
+        if (!text.empty())
+            text += ' ';
+        text += byte;
+    }
+    if (marked == record.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether our record is the peer's, size and bytes. gtest prints only the first 32 elements of a
+// vector and no offsets, and several records here are longer; so a failure names the first offset
+// that differs and shows the bytes around it from both sides.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> peers)
+{
+    const std::size_t shared = std::min(ours.size(), peers.size());
+    // When the shared bytes agree, the records part where the shorter one ends.
+    std::size_t at = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (ours[i] == peers[i])
+            continue;
+        at = std::min(at, i);
+        ++differing;
+    }
+    if (differing == 0 && ours.size() == peers.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << ", " << differing << " of the first "
+                                       << shared << " bytes differ\n  ours (" << ours.size()
+                                       << " bytes): " << hex_window(ours, at) << "\n  peer's (" << peers.size()
+                                       << " bytes): " << hex_window(peers, at);
+}
 
 } // namespace
 
@@ -59,9 +114,9 @@
 // side alone breaks the test.
 TEST(GamePeerVectors, our_replies_are_the_peers_bytes)
 {
-    EXPECT_EQ(game::logon_success(game::kRightMaster, 0), kPeerLogonSuccess);
-    EXPECT_EQ(game::code_text(2, "密码错误"), kPeerLogonFailure);
-    EXPECT_EQ(game::config_server(50, 4, game::kServerTypePrivate, 0), kPeerConfigServer);
+    EXPECT_TRUE(same_bytes(game::logon_success(game::kRightMaster, 0), kPeerLogonSuccess));
+    EXPECT_TRUE(same_bytes(game::code_text(2, "密码错误"), kPeerLogonFailure));
+    EXPECT_TRUE(same_bytes(game::config_server(50, 4, game::kServerTypePrivate, 0), kPeerConfigServer));
 
     game::UserView user;
     user.user_id = 5001;
@@ -76,12 +131,13 @@
     user.score = -1234567890123;
     user.insure = 10;
     user.nickname = "测试玩家一号";
-    EXPECT_EQ(game::user_enter(user), kPeerUserEnter);
+    EXPECT_TRUE(same_bytes(game::user_enter(user), kPeerUserEnter));
     // A different status from the record above: Ready here, Seated there, for the same user, table
     // and chair.
-    EXPECT_EQ(game::user_status(5001, 2, 3, game::UserStatus::Ready), kPeerUserStatus);
-    EXPECT_EQ(game::game_status(0, false), kPeerGameStatus);
-    EXPECT_EQ(game::system_message(game::message_type::kCloseRoom, "你的账号已在别处登录"), kPeerSystemMessage);
+    EXPECT_TRUE(same_bytes(game::user_status(5001, 2, 3, game::UserStatus::Ready), kPeerUserStatus));
+    EXPECT_TRUE(same_bytes(game::game_status(0, false), kPeerGameStatus));
+    EXPECT_TRUE(same_bytes(
+        game::system_message(game::message_type::kCloseRoom, "你的账号已在别处登录"), kPeerSystemMessage));
 }
 
 // Checks the framing and the cipher together, where the tests above compare plain payloads.
@@ -99,7 +155,9 @@
     ASSERT_TRUE(kqsrv::encode_packet(kqwire::cipher_tables(), cipher, 0, 1, beat, out));
     ASSERT_TRUE(
         kqsrv::encode_packet(kqwire::cipher_tables(), cipher, 1, 100, game::logon_success(game::kRightMaster, 0), out));
-    EXPECT_EQ(out, kPeerServerPackets);
+    // The running key comes from the words already enciphered, so one wrong byte spoils the words
+    // after it too: the first difference is the one to look into.
+    EXPECT_TRUE(same_bytes(out, kPeerServerPackets));
 }
 
 TEST(GamePeerVectors, private_rooms_and_talk_read_and_write_as_the_peer_does)
@@ -123,13 +181,13 @@
     // One score for each of the four chairs, adding up to zero. The negative ones check that
     // signed values are written properly.
     room.scores = { 6, -2, -1, -3 };
-    EXPECT_EQ(game::private_room_info(room), kPeerRoomInfo);
+    EXPECT_TRUE(same_bytes(game::private_room_info(room), kPeerRoomInfo));
     // The bytes 0 to 31 all differ, so a statistic that is lost, repeated or moved shows in the
     // comparison.
     std::vector<std::uint8_t> statistics(32);
     for (std::size_t i = 0; i < statistics.size(); ++i)
         statistics[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(game::private_end({ 12, -4, -4, -4 }, statistics), kPeerPrivateEnd);
+    EXPECT_TRUE(same_bytes(game::private_end({ 12, -4, -4, -4 }, statistics), kPeerPrivateEnd));
     EXPECT_EQ(game::read_dismiss_vote(kPeerDismissAgree), std::optional<bool>(true));
     // An explicit optional keeps a refusing vote apart from an unreadable one: an empty optional
     // is not equal to one that holds false.
@@ -138,7 +196,7 @@
     // it is handed.
     const std::uint16_t agreed[] = { 1, 0 };
     const std::uint16_t refused[] = { 2 };
-    EXPECT_EQ(game::dismiss_info(agreed, refused, 57), kPeerDismissInfo);
+    EXPECT_TRUE(same_bytes(game::dismiss_info(agreed, refused, 57), kPeerDismissInfo));
     // The three ways to be wrong: too short, a value other than 0 or 1, and a valid vote with a
     // byte too many.
     for (const std::vector<std::uint8_t>& bad :
@@ -190,4 +248,58 @@
     }
 }
 
+// The reply checks above rest on same_bytes, so it must miss no difference and name the right
+// offset. Each byte of the longest reply is changed in turn.
+TEST(GamePeerVectors, a_wrong_byte_is_found_at_its_offset)
+{
+    EXPECT_TRUE(same_bytes(kPeerDismissInfo, kPeerDismissInfo));
+    for (std::size_t i = 0; i < kPeerDismissInfo.size(); ++i) {
+        std::vector<std::uint8_t> changed = kPeerDismissInfo;
+        changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        const testing::AssertionResult result = same_bytes(changed, kPeerDismissInfo);
+        EXPECT_FALSE(result) << "offset " << i;
+        const std::string start
+            = "first difference at offset " + std::to_string(i) + ", 1 of the first 808 bytes differ\n";
+        EXPECT_TRUE(std::string_view(result.message()).starts_with(start)) << result.message();
+    }
+
+    // A lost refusing chair shows first in the refusing count, at 404.
+    const std::uint16_t agreed[] = { 1, 0 };
+    const testing::AssertionResult lost = same_bytes(game::dismiss_info(agreed, {}, 57), kPeerDismissInfo);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(std::string_view(lost.message()).starts_with("first difference at offset 404,")) << lost.message();
+}
+
+TEST(GamePeerVectors, a_difference_is_shown_with_the_bytes_around_it)
+{
+    // The first wrong byte lies behind the 32 elements that gtest would print.
+    std::vector<std::uint8_t> peers(48);
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        peers[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> ours = peers;
+    ours[36] = 0xFF;
+    ours[40] = 0xFF;
+    const testing::AssertionResult wrong = same_bytes(ours, peers);
+    EXPECT_STREQ(wrong.message(),
+        "first difference at offset 36, 2 of the first 48 bytes differ\n"
+        "  ours (48 bytes): 1c 1d 1e 1f 20 21 22 23 [ff] 25 26 27 ff 29 2a 2b 2c\n"
+        "  peer's (48 bytes): 1c 1d 1e 1f 20 21 22 23 [24] 25 26 27 28 29 2a 2b 2c");
+
+    // Equal as far as both go: the records differ where the shorter one ends, whichever it is.
+    const std::vector<std::uint8_t> whole { 1, 2, 3, 4 };
+    const std::vector<std::uint8_t> cut { 1, 2, 3 };
+    const testing::AssertionResult shorter = same_bytes(cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+        "first difference at offset 3, 0 of the first 3 bytes differ\n"
+        "  ours (3 bytes): 01 02 03 [end]\n"
+        "  peer's (4 bytes): 01 02 03 [04]");
+    const testing::AssertionResult longer = same_bytes(whole, cut);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+        "first difference at offset 3, 0 of the first 3 bytes differ\n"
+        "  ours (4 bytes): 01 02 03 [04]\n"
+        "  peer's (3 bytes): 01 02 03 [end]");
+}
+
 } // namespace gametest
